The voice lane kernel tests don't prove that each vector loop handles the rare paths. The counts of folds and non-finite samples are summed over all the loops, so one loop can satisfy them for the others. They don't say which bound folded, and sync restarts and backward phases aren't counted. Which lane meets a rare case is left to the random draws.

Please cover folds at each bound, a non-finite filter stage, a sync restart and a backward-running oscillator, each in one lane alone, at every lane position of every loop the processor can run. Each lane must still match the scalar voice bit for bit.

The large test draws its lanes from one seeded juce::Random and compares each rendered sample with modelSample. That comparison is strong where it applies, but it only says something about the paths the draws happen to reach. The test knows this, which is why it ends by expecting that sounding, folds and notFinite are all greater than 0. Those three counts are where the proof is thin.

The first weakness is where the counts live. They are declared before the loop over ways and checked after it, so they are totals over the SSE2, doubled SSE2, AVX2 and mixed loops. If every fold happened to fall in the six-lane loop, the expectation would hold for all four loops, although the other three had never folded.

The second weakness is what gets counted. modelSample reports a single bool, folded, which is true for a sum above upperBound and also for one below lowerBound. Suppose one sample folds at the top and another at the bottom: folds is 2. If both fold at the top, folds is 2 again. A vector loop probably evaluates the two bounds separately, so the test should be able to tell them apart.

The third weakness is the one I care about most. A loop that holds several voices in one vector has to decide per lane, and the classic mistake is a branch or mask that is right when all lanes agree and wrong when one differs. With random draws, several lanes can be unusual at once, and nothing records a case where only lane 3 was. I want that situation constructed on purpose.

I considered moving the existing counts inside the loop over ways and stopping there. That would separate the loops, but it would make the expectations depend more heavily on the seed, because the narrowest loop renders only two lanes per round. It would also still say nothing about lane positions. So the random test keeps its totals as a check on its own draws, and a directed test supplies the guarantee per loop and per position.

For the counting I replace the bool with a small struct, RareCases, holding foldsAbove, foldsBelow, notFinite, restarts and backwards. modelSample fills it, since the scalar voice is the authority on which path a sample took. Under the new counters, the pair of samples with one fold at each bound gives foldsAbove 1 and foldsBelow 1, where the present code gives an undifferentiated 2. The fold arithmetic itself stays exactly as it is.

A restart has to be detected without touching the oscillator. nextSample adds increment to masterPhase and restarts when the result is at least syncLength, and all three members are public. I read masterPhase before the call and repeat the same addition and comparison afterwards with the increment and syncLength the call has just stored. That is the same double arithmetic, so the count agrees with the branch. Running backwards is simply a negative increment.

The five cases go into a table, rareWays. Each entry has a name, a pointer to the member of RareCases that counts it, and a function that sends a steady lane down that path. The pointer to member lets both tests loop over the same table: the random test can require every count to be above 0, and the directed one can check which counter moved. A switch on an enum would need the same list written out in several places.

The neighbours must be truly ordinary, otherwise the test would not isolate anything. holdSteady therefore removes FM, opens both bounds, clears the filter stages, holds the cutoff at 0.5 and the ratio at 1, and starts both phases at 100. The highest pitch used is 300 Hz, which at 48000 Hz and 1024 table positions is an increment of 6.4. After 128 samples the phase is at about 919.2, still short of 1024, so a steady lane neither wraps nor restarts.

The restart case moves only the first layer's masterPhase to 1000. In the 300 Hz lane the fourth step takes it to about 1025.6, which is past the sync length of 1024, so it restarts at about 1.6. The slave phase jumps there from around 125.6. This happens once in the call, in one lane and one layer, and that is exactly the narrow event a shared mask could get wrong. The starting positions also avoid landing on the table's edge, which would mix in a rounding question that this test is not about.

For the folds I start the first layer's stage4 at 4.0 or -4.0 and set the matching bound to 0.5 or -0.5. With a cutoff of 0.5 the first low-pass output is 2.0 plus a sixteenth of the input, so the sum clears the bound even with the second layer added. The stage then decays, so the same lane goes on to ordinary samples, and entering and leaving the fold are both exercised. The non-finite case sets stage1 to NaN, and the cascade carries it through to stage4 on the first sample.

The directed test checks two things. The output of every lane has to equal modelSample by sameBits, which already accepts any NaN for a NaN. In addition, each counter has to be above 0 exactly when the lane is the odd one and the counter belongs to the case under test. The second check protects the test itself: if someone later changes the steady settings so that a neighbour wraps or folds, it fails instead of quietly losing its point. Rounds run through six wave pairs for each position, so every wave number from 0 to 5 is met on both layers.

A third test would mean a third copy of the ways table and of the code that points a lane at its runs. I would rather share both: the table moves to the anonymous namespace under the same name, so the loops over it read as before, and setUpRuns takes the starting sample. The random test passes its running start, while the fixed-length tests pass 0. The negative-zero test otherwise only needs the new argument type for modelSample.

Some limits remain deliberate. The directed test compares samples and leaves oscillator and filter state after a call to the random test, and it keeps both filters at low-pass, because the aim is lane isolation and not mode coverage. Loops that need AVX2 are still skipped on a processor without it, as they are now. All the new expectations rest on the contract already tested, that a lane gives the voice's own sample, so they should hold for the present loops, though I still have to run them to confirm it.

@@ -53,6 +53,39 @@
     {
         ModelLayer layers[2];
         double fm = 0.0, ring = 0.0, ringComplement = 1.0, upperBound = inf, lowerBound = -inf;
+    };
+
+    /** The vector loops under test. */
+    const LaneWay ways[] { { "SSE2", renderVoiceLanesSse2, 2, false },
+                           { "SSE2 twice", renderVoiceLanesSse2Twice, 4, false },
+                           { "AVX2", renderVoiceLanesAvx2, 4, true },
+                           { "AVX2 and SSE2", renderVoiceLanesAvx2Sse2, 6, true } };
+
+    /** How often the scalar voice left the usual path. */
+    struct RareCases
+    {
+        int foldsAbove = 0, foldsBelow = 0, notFinite = 0, restarts = 0, backwards = 0;
+    };
+
+    /** One way off the usual path: its counter, and what sends a steady lane down it. */
+    struct RareWay
+    {
+        const char* name;
+        int RareCases::* count;
+        void (*apply) (ModelLane&);
+    };
+
+    const RareWay rareWays[] {
+        { "a fold at the upper bound", &RareCases::foldsAbove,
+          [] (ModelLane& m) { m.upperBound = 0.5; m.layers[0].filter.stage4 = 4.0; } },
+        { "a fold at the lower bound", &RareCases::foldsBelow,
+          [] (ModelLane& m) { m.lowerBound = -0.5; m.layers[0].filter.stage4 = -4.0; } },
+        { "a sample that is not finite", &RareCases::notFinite,
+          [] (ModelLane& m) { m.layers[0].filter.stage1 = nan; } },
+        { "a sync restart", &RareCases::restarts,
+          [] (ModelLane& m) { m.layers[0].oscillator->masterPhase = 1000.0; } },
+        { "a phase running backwards", &RareCases::backwards,
+          [] (ModelLane& m) { for (auto& f : m.layers[1].pitchFrequency) f = -f; } }
     };
 
     /** A pitch run of one of the kinds the lanes take apart: held for the whole call, moving
@@ -155,7 +188,7 @@
     /** The voice's own sample, as its run loop computes it, with the noise wave's draw taken
         from the oscillator's source (the lanes take the same draws as a run).
     */
-    float modelSample (ModelLane& lane, const int* waves, size_t k, bool& folded)
+    float modelSample (ModelLane& lane, const int* waves, size_t k, RareCases& seen)
     {
         double sum = 0.0, previous = 0.0;
 
@@ -164,7 +197,10 @@
             auto& l = lane.layers[y];
             const auto ratio = (double) l.ratio[k];
             const auto frequency = lane.fm * previous * l.pitch + (double) l.pitchFrequency[k];
+            const auto masterBefore = l.oscillator->masterPhase;
             const auto o = l.oscillator->nextSample (static_cast<float> (ratio * frequency), ratio, waves[y]);
+            seen.restarts += masterBefore + l.oscillator->increment >= l.oscillator->syncLength ? 1 : 0;
+            seen.backwards += l.oscillator->increment < 0.0 ? 1 : 0;
             auto b = (double) l.amplitude[k] * o;
             b = b + l.velocityFactor * b;
             const auto yIn = y == 0 ? b * l.levelFactor
@@ -173,14 +209,17 @@
             previous = b;
         }
 
-        folded = sum > lane.upperBound || sum < lane.lowerBound;
+        seen.foldsAbove += sum > lane.upperBound ? 1 : 0;
+        seen.foldsBelow += sum < lane.lowerBound ? 1 : 0;
 
         if (sum > lane.upperBound)
             sum = lane.upperBound - (sum - lane.upperBound);
         else if (sum < lane.lowerBound)
             sum = (lane.lowerBound - sum) + lane.lowerBound;
 
-        return static_cast<float> (sum);
+        const auto sample = static_cast<float> (sum);
+        seen.notFinite += std::isfinite (sample) ? 0 : 1;
+        return sample;
     }
 
     void setUpLane (VoiceLane& v, const ModelLane& m, const WaveTableSet& tables, float* output)
@@ -217,6 +256,43 @@
             x.stage4 = l.filter.stage4;
         }
     }
+
+    /** Points a lane at its runs, from sample start on. */
+    void setUpRuns (VoiceLane& v, const ModelLane& m, int start)
+    {
+        for (int y = 0; y < 2; ++y)
+        {
+            auto& x = v.layers[y];
+            const auto& l = m.layers[y];
+            const auto at = (size_t) start;
+            x.pitchFrequency = l.pitchFrequency.data() + at;
+            x.ratio = l.ratio.data() + at;
+            x.amplitude = l.amplitude.data() + at;
+            x.cutoff = l.cutoff.data() + at;
+            x.feedback = l.feedback.data() + at;
+            x.noise = l.noise.data() + at;
+        }
+    }
+
+    /** Keeps a drawn lane on the usual path: from phase 100, a pitch of up to 300 Hz at 48 kHz
+        does not reach the table's end within 128 samples.
+    */
+    void holdSteady (ModelLane& lane, float pitch)
+    {
+        lane.fm = 0.0;
+        lane.upperBound = inf;
+        lane.lowerBound = -inf;
+
+        for (auto& l : lane.layers)
+        {
+            l.oscillator->phase = l.oscillator->masterPhase = 100.0;
+            l.filter.stage1 = l.filter.stage2 = l.filter.stage3 = l.filter.stage4 = 0.0;
+            std::fill (l.pitchFrequency.begin(), l.pitchFrequency.end(), pitch);
+            std::fill (l.ratio.begin(), l.ratio.end(), 1.0f);
+            std::fill (l.cutoff.begin(), l.cutoff.end(), 0.5);
+            std::fill (l.feedback.begin(), l.feedback.end(), 0.75);
+        }
+    }
 }
 
 /** Each lane of every vector loop against the voice's own run loop (its oscillators, FM from
@@ -229,11 +305,6 @@
 */
 TEST (VoiceLaneKernel, EveryLaneIsTheVoicesWholeSampleBitForBit)
 {
-    const LaneWay ways[] { { "SSE2", renderVoiceLanesSse2, 2, false },
-                           { "SSE2 twice", renderVoiceLanesSse2Twice, 4, false },
-                           { "AVX2", renderVoiceLanesAvx2, 4, true },
-                           { "AVX2 and SSE2", renderVoiceLanesAvx2Sse2, 6, true } };
-
     WaveTableSet tables;
     const juce::ScopedNoDenormals noDenormals;   // as on the audio thread
     juce::Random random (20261228);
@@ -241,7 +312,8 @@
     const int lengths[] { 1, 2, 3, 5, 31, 63, 64, 65, 127, 128, 129, 191, 256, 1000, 4095, 4096 };
     const double sampleRates[] { 44100.0, 48000.0, 96000.0 };
     const int modes[] { 0, 1, 2, 3, 7, -1 };   // beyond 2: silent
-    int sounding = 0, folds = 0, notFinite = 0;
+    int sounding = 0;
+    RareCases seen;
 
     for (const auto& way : ways)
     {
@@ -296,20 +368,7 @@
             for (const auto length : calls)
             {
                 for (int lane = 0; lane < way.width; ++lane)
-                {
-                    for (int y = 0; y < 2; ++y)
-                    {
-                        auto& x = lanes[lane].layers[y];
-                        const auto& l = model[lane].layers[y];
-                        const auto at = (size_t) start;
-                        x.pitchFrequency = l.pitchFrequency.data() + at;
-                        x.ratio = l.ratio.data() + at;
-                        x.amplitude = l.amplitude.data() + at;
-                        x.cutoff = l.cutoff.data() + at;
-                        x.feedback = l.feedback.data() + at;
-                        x.noise = l.noise.data() + at;
-                    }
-                }
+                    setUpRuns (lanes[lane], model[lane], start);
 
                 {
                     ScopedAllocationCounter counter;
@@ -323,11 +382,8 @@
 
                     for (int i = 0; i < length; ++i)
                     {
-                        bool folded = false;
-                        const auto expected = modelSample (m, waves, (size_t) (start + i), folded);
+                        const auto expected = modelSample (m, waves, (size_t) (start + i), seen);
                         sounding += expected != 0.0f ? 1 : 0;
-                        folds += folded ? 1 : 0;
-                        notFinite += std::isfinite (expected) ? 0 : 1;
                         ASSERT_TRUE (sameBits (expected, outputs[lane][i]))
                             << "lane " << lane << ", sample " << start + i << ": " << expected << " expected, "
                             << outputs[lane][i] << " rendered";
@@ -355,8 +411,9 @@
 
     // the cases drawn must reach what they are drawn for
     EXPECT_GT (sounding, 0) << "the lanes must sound for the comparison to mean anything";
-    EXPECT_GT (folds, 0) << "some samples must fold back at the bounds";
-    EXPECT_GT (notFinite, 0) << "some lanes must start from stages that are not finite";
+
+    for (const auto& rare : rareWays)
+        EXPECT_GT (seen.*rare.count, 0) << "some lanes must have " << rare.name;
 }
 /** The layers' sum starts from +0, as the voice's does: where both layers' filtered samples are
     -0 (a high-passed silent wave with a level or a sample of negative sign on each), the lanes
@@ -364,11 +421,6 @@
 */
 TEST (VoiceLaneKernel, TwoNegativeZeroLayersSumToPositiveZero)
 {
-    const LaneWay ways[] { { "SSE2", renderVoiceLanesSse2, 2, false },
-                           { "SSE2 twice", renderVoiceLanesSse2Twice, 4, false },
-                           { "AVX2", renderVoiceLanesAvx2, 4, true },
-                           { "AVX2 and SSE2", renderVoiceLanesAvx2Sse2, 6, true } };
-
     WaveTableSet tables;
     const juce::ScopedNoDenormals noDenormals;
     juce::Random random (4711);
@@ -413,19 +465,8 @@
             }
 
             setUpLane (lanes[lane], m, tables, outputs[lane]);
+            setUpRuns (lanes[lane], m, 0);
             pointers[lane] = &lanes[lane];
-
-            for (int y = 0; y < 2; ++y)
-            {
-                auto& x = lanes[lane].layers[y];
-                const auto& l = m.layers[y];
-                x.pitchFrequency = l.pitchFrequency.data();
-                x.ratio = l.ratio.data();
-                x.amplitude = l.amplitude.data();
-                x.cutoff = l.cutoff.data();
-                x.feedback = l.feedback.data();
-                x.noise = l.noise.data();
-            }
         }
 
         VoiceLaneSettings settings {};
@@ -439,8 +480,8 @@
         {
             for (int i = 0; i < length; ++i)
             {
-                bool folded = false;
-                const auto expected = modelSample (model[lane], waves, (size_t) i, folded);
+                RareCases seen;
+                const auto expected = modelSample (model[lane], waves, (size_t) i, seen);
                 ASSERT_TRUE (expected == 0.0f && ! std::signbit (expected)) << "the voice gives +0 here";
                 ASSERT_TRUE (sameBits (expected, outputs[lane][i])) << "lane " << lane << ", sample " << i << ": "
                                                                     << outputs[lane][i] << " rendered";
@@ -448,4 +489,75 @@
         }
     }
 }
+
+/** One lane off the usual path, in each position of every vector loop and by each rare way in
+    turn, while the lanes beside it hold steady: every lane still gives the voice's own samples.
+    The scalar voice confirms that the odd lane left the usual path by that way alone, and that
+    no other lane left it.
+*/
+TEST (VoiceLaneKernel, OneLaneOffTheUsualPathLeavesTheOthersAlone)
+{
+    WaveTableSet tables;
+    const juce::ScopedNoDenormals noDenormals;
+    juce::Random random (90125);
+    constexpr int length = 128;
+    static float outputs[6][length];
+
+    for (const auto& way : ways)
+    {
+        if (way.needsAvx2 && ! juce::SystemStats::hasAVX2())
+            continue;
+
+        for (const auto& rare : rareWays)
+        {
+            for (int round = 0; round < 6 * way.width; ++round)
+            {
+                const int odd = round / 6;
+                const int waves[2] { round % 6, (round + 1) % 6 };
+                SCOPED_TRACE (testing::Message() << way.name << ", " << rare.name << " in lane " << odd << " alone, waves "
+                                                 << waves[0] << " and " << waves[1]);
+
+                ModelLane model[6];
+                VoiceLane lanes[6] {};
+                VoiceLane* pointers[6];
+
+                for (int lane = 0; lane < way.width; ++lane)
+                {
+                    auto& m = model[lane];
+                    drawLane (m, random, tables, 48000.0, false, length);
+                    holdSteady (m, 200.0f + 20.0f * (float) lane);
+
+                    if (lane == odd)
+                        rare.apply (m);
+
+                    setUpLane (lanes[lane], m, tables, outputs[lane]);
+                    setUpRuns (lanes[lane], m, 0);
+                    pointers[lane] = &lanes[lane];
+                }
+
+                VoiceLaneSettings settings {};   // both filters low-pass, as the model's are
+                settings.waves[0] = waves[0];
+                settings.waves[1] = waves[1];
+                way.render (pointers, settings, length);
+
+                for (int lane = 0; lane < way.width; ++lane)
+                {
+                    RareCases seen;
+
+                    for (int i = 0; i < length; ++i)
+                    {
+                        const auto expected = modelSample (model[lane], waves, (size_t) i, seen);
+                        ASSERT_TRUE (sameBits (expected, outputs[lane][i]))
+                            << "lane " << lane << ", sample " << i << ": " << expected << " expected, "
+                            << outputs[lane][i] << " rendered";
+                    }
+
+                    for (const auto& other : rareWays)
+                        ASSERT_EQ (seen.*other.count > 0, lane == odd && other.count == rare.count)
+                            << "lane " << lane << ": " << other.name;
+                }
+            }
+        }
+    }
+}
 #endif
